The window changes height to fit the result of a sync, but it only gets this right the first time and in the open. Near the bottom of the screen it grows down past the work area, so the last lines of the outcome are hidden. If the window is minimized when the outcome arrives, it comes back at its old height with the text cut off, and showing the same outcome again does not repair it. After a long outcome it also stays tall for a short or empty one. The window's height should fit the current result in these cases, so that users can read why a sync stopped.

ShowResult sets the label's text and tooltip, measures the outcome with DrawTextW at the label's present width, and compares the needed height with the label's present height. If the text needs more, the label grows by the difference and the window grows by the same amount. If it needs the same or less, the function returns at the grow <= 0 test. That works for one long outcome in a normally placed window, but three situations break it.

The first is position. The SetWindowPos call passes SWP_NOMOVE, so the top edge stays and all the growth goes downward. Nothing asks where the monitor's work area ends. A window that sits just above the taskbar therefore pushes its new lines under the taskbar or off the screen, and those are the lines it grew to show.

The second is a minimized window. The sync runs on a worker thread while the window stays usable, and the window style has a minimize box, so an outcome can arrive while the window is minimized. GetWindowRect then returns the small rectangle of the minimized window, not the one it will be restored to. The code adds grow to that small height and sets it, which leaves the restored size as it was. The label, however, is a child window and really does become taller.

This second case also does not heal. On the next call the label already has the larger height, so grow is zero for the same outcome and the function returns early. The label and the window have drifted apart, and the code relies on them changing together. The third situation is the opposite direction: no path makes the label or the window smaller, so a short outcome after a long one sits in a window with empty space below it.

Some numbers make this concrete. The result area starts at 9 + 24 + 6 = 39 pixels, so the laid-out label is 130 - 39 - 9 = 82 pixels high. Suppose an outcome needs 100 pixels, the window is 160 pixels high with its frame, its top is at 880 and the work area ends at 1040. Today grow is 18 and the bottom edge lands at 1058, which is 18 pixels below the work area. With the new lines the height becomes 178 as well, but the top moves to 862 and the bottom stays at 1040. If the next outcome needs 30 pixels, grow is -70 today and nothing happens. With the new lines the label returns to 82 and the window to 160, with its top still at 862.

In the minimized case with the same 100 pixel outcome, the label today covers 39 to 139 in a client area that is restored to 130 pixels, so the lowest 9 pixels are cut off and the bottom margin is gone. With the new lines the stored normal rectangle becomes 18 pixels taller, and the restored window has room for the whole label and its margin.

I compute the wanted label height as the larger of the measured height and the laid-out height, and return only when the label already has it. The laid-out height is now needed in two places, the constructor and ShowResult, so I name it kResultHeight next to kResultTop. I keep working with a difference instead of computing the window's full height from its client size. The client area of a minimized window is of no use for that, and the difference is correct as long as label and window always change together, which the minimized branch now ensures.

For the minimized window I use GetWindowPlacement and SetWindowPlacement, because rcNormalPosition is the rectangle the window returns to. Waiting for WM_SIZE on restore would also be possible, but it would resize the window from inside its own size message and would have to cope with messages that arrive before the label exists. Using SetWindowPlacement for both states is not safe either: for a hidden window the reported showCmd can be the normal one, and setting it would show the window. So the ordinary branch keeps SetWindowPos.

Two details of the placement matter. The showCmd that comes back for a minimized window is the activating kind, so I replace it with SW_SHOWMINNOACTIVE, in keeping with the SWP_NOACTIVATE of the other branch. Also, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar lies along the top or left edge. I shift the work area by the distance between the corners of rcWork and rcMonitor before comparing. MonitorFromWindow uses the rectangle from before minimizing, so it picks the right monitor.

The move upward happens only when the window grows. The new top is the smaller of the present top and the highest position that is needed, and that position is never above the top of the work area. The window is therefore never moved down. If an outcome is taller than the whole work area, the caption stays at its top edge and the text runs over at the bottom, which leaves the window movable. When the window shrinks, its top stays where it is, so the button does not jump.

An empty outcome measures at most one line, so it also brings the window back to its laid-out height. The session's interface describes empty failures as a way to clear them, so the outcome is probably cleared when a new sync starts. In that case a tall window becomes small during the sync and grows again if the next outcome needs it. I accept that, because the height then always matches the text on display.

A test should show a long outcome in a window placed at the bottom of the work area and check that the bottom edge does not pass it. It should then show a short outcome and check that both label and window have their first heights again. A third case should minimize the window, show a long outcome, check that the window is still minimized, restore it, and check that the label lies inside the client area. Outcomes that fit in the laid-out 82 pixels must leave a fresh window's size and position alone, which follows from the early return.

@@ -18,10 +18,49 @@
 // How long the shown window tells the window manager it takes no focus.
 
 // The layout in pixels: the button, the "i / n" label wide enough for "00000 / 00000", the
-// progress bar taking the rest of the row, and five lines for the result below.
+// progress bar taking the rest of the row, and five lines for the result below (the window grows
+// while an outcome needs more).
 constexpr int kWidth = 440, kHeight = 130, kMargin = 9, kGap = 6;
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kStateWidth = 90, kBarHeight = 18;
 constexpr int kResultTop = kMargin + kButtonHeight + kGap;
+constexpr int kResultHeight = kHeight - kResultTop - kMargin;
+
+// The frame made taller or shorter by change at its bottom. A growing one moves up where it would
+// reach below the work area, but not so far that its caption leaves the area at the top.
+RECT WithHeightChanged(RECT frame, int change, const RECT& work) {
+  frame.bottom += change;
+  if (change > 0) {
+    const LONG height = frame.bottom - frame.top;
+    const LONG top = std::min(frame.top, std::max(work.top, work.bottom - height));
+    OffsetRect(&frame, 0, top - frame.top);
+  }
+  return frame;
+}
+
+// Makes the window taller or shorter by change; a minimized one stays so and has the new height
+// once it is restored.
+void ChangeHeight(HWND window, int change) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT work = monitor.rcWork;
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The restored place is in workspace coordinates: without the taskbar at the top or left.
+    OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+    placement.rcNormalPosition = WithHeightChanged(placement.rcNormalPosition, change, work);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT frame;
+  GetWindowRect(window, &frame);
+  frame = WithHeightChanged(frame, change, work);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
                                         {barLeft, kMargin + (kButtonHeight - kBarHeight) / 2, kWidth - kMargin - barLeft, kBarHeight});
   win32::SetProgress(ProgressSync, 0, 1);
   LabelResult = win32::MakeLabel(hwnd(), kLabelResult, u"",
-                                 {kMargin, kResultTop, kWidth - 2 * kMargin, kHeight - kResultTop - kMargin});
+                                 {kMargin, kResultTop, kWidth - 2 * kMargin, kResultHeight});
   mailbox_ = win32::WindowMailbox::For(hwnd());
   session_ = std::make_unique<SyncSession>(std::move(setup), static_cast<SyncFormView&>(*this), *mailbox_,
                                            static_cast<MessageSink&>(*this), instance_);
@@ -56,7 +95,7 @@
 void SyncWindow::ShowResult(const std::u16string& outcome, const std::u16string& failures) {
   win32::SetText(LabelResult, outcome);
   win32::SetToolTip(LabelResult, failures);
-  // Taller when the outcome needs more lines than there are; never wider.
+  // As tall as this outcome needs, but not less than laid out; never wider.
   RECT label;
   GetWindowRect(LabelResult, &label);
   const int width = label.right - label.left, height = label.bottom - label.top;
@@ -67,13 +106,11 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(LabelResult, dc);
-  const int grow = needed.bottom - height;
-  if (grow <= 0) return;
-  MoveWindow(LabelResult, kMargin, kResultTop, width, height + grow, TRUE);
-  RECT frame;
-  GetWindowRect(hwnd(), &frame);
-  SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int wanted = std::max<int>(needed.bottom, kResultHeight);
+  if (wanted == height) return;
+  // The label and the window always change by the same amount, so the margin below stays.
+  MoveWindow(LabelResult, kMargin, kResultTop, width, wanted, TRUE);
+  ChangeHeight(hwnd(), wanted - height);
 }
 
 void SyncWindow::Finish() {
